The energy bar in the vitals panel shows how much energy the player has, but not how much the heal and the offensive special cost. A player learns a cost from the text only while energy is short, and then has to compare numbers during a fight. Show on the energy bar itself the level at which each of these two specials becomes affordable. It should be clear at a glance whether that special is ready, short of energy or locked, in agreement with its line of text. Keep the panel's size and its texts as they are.

The vitals panel draws the energy bar with one call to `Bar`, which gets the label, `P.Energy`, `P.MaxEnergy` and a blue colour. No cost goes into that call, so the bar cannot tell the player what the energy is good for. The costs come in only in `Special`, which writes one line of text per special: locked with the reason, short with the energy needed, or ready in green.

This leaves the player with two separate readings to combine. The bar shows a proportion, while the text gives the cost as an absolute number, and only in the branch where energy is lacking. Once a special is ready or locked, its cost appears nowhere in its line. In a fight, a position on the bar is much quicker to judge than a comparison of two numbers, and the snapshot already carries all the values for it: `Energy`, `MaxEnergy`, `HealCost`, `OffensiveCost` and `SpecialsLocked`.

I will draw a small mark on the energy bar for each of the two costs. The mark must agree with the text, so the first step is to have one place decide the state of a special. At present `Special` holds that rule in its own conditions: a non-empty `SpecialsLocked` comes first, then `P.Energy < Cost`, and anything else is ready. I move this into `SpecialState`, which returns a value of a small enum, and both the text and the mark ask it. Repeating the two conditions in the drawing code would be shorter, but the two displays could then drift apart when the rule changes.

The order of the conditions has to survive the move. A lock still wins over a lack of energy, because more energy does not unlock anything. The comparison also stays strict, so energy exactly equal to the cost counts as ready. The comment that explains the order moves along with the rule, and the wording of the three text lines is untouched.

The colours follow the three states. Ready uses the same green as the ready text, which I turn into the shared constant `ReadyColour` so that line and mark visibly belong together. A special that is short of energy gets a white mark, and a locked one a grey mark. I pass the colour through `ImGui::GetColorU32` with an `ImVec4`, which applies the current style alpha, so a mark would fade with its panel if the vitals were ever drawn with a reduced alpha.

For the drawing I considered giving `Bar` a list of marks. That would burden a general helper with the notion of specials, although the health bar has no use for it. A separate `CostMark`, called directly after the energy bar, is simpler. It reads the rectangle of the last item with `GetItemRectMin` and `GetItemRectMax` and adds a filled rectangle to the window's draw list. Adding to the draw list submits no item, so the second call still finds the bar's rectangle. For the same reason the layout does not move, and the panel keeps the height and width that it reports. The condition is that nothing else is submitted between the bar and its marks, which the comment on the function states.

The mark's right edge lies at the fraction `Cost / P.MaxEnergy` of the bar's width, and the mark extends two pixels to the left from there. The fill should therefore cover the mark's full width just when the energy equals the cost, provided the style puts no border around the bar. Placing the mark to the left also keeps it inside the bar when a cost equals the maximum. For a very small cost the left edge is limited to the bar's own left edge, so the mark becomes narrower instead of sticking out.

The bar also carries its label and numbers as text, and a line over the full height could run through a digit. I restrict the mark to the lowest 30 percent of the bar's height. That may still touch the bottom of the characters, but it leaves them readable, and the mark remains visible because it is drawn after the bar and so on top of the fill.

Two kinds of cost get no mark. A cost of zero or less needs no energy, so there is no level to wait for. A cost above `MaxEnergy` cannot be reached, and a mark pinned to the right end would wrongly promise that a full bar is enough; the text still says how much is needed. These two tests also cover a maximum of zero, since no cost can be above zero and at most zero at once, so the division is never reached with a zero divisor.

Take a bar that starts at x 16 and is 200 pixels wide, with energy 40 of 100, a heal cost of 30, an offensive cost of 50 and no lock. Today the bar shows only its fill, and the text says that the heal is ready and the offensive needs 50 energy. With the marks, the heal has a green one from x 74 to 76, inside the fill that ends at about x 96. The offensive has a white one from x 114 to 116, so the player sees directly how much is still missing.

If the same player has `SpecialsLocked` set to "dashing", both text lines report the lock as they do now, and both marks turn grey at the same positions. If the offensive cost were 120 instead, with a maximum of 100, only the heal would have a mark, and the offensive line would still read "needs 120 energy" while nothing is locked. When both specials cost the same, their marks coincide, and they also share a colour because the state depends only on the player and the cost.

A test should check that the vitals rectangle is the same whether or not the costs can be marked, since the marks must not affect the layout. It could also look for vertices in the ready, white and grey colours in the draw data, with energy just below the cost, equal to it, and under a lock. A player with zero maximum energy and a cost above the maximum are worth one case each, where no mark may appear. `DrawHud` keeps its signature and the rectangles that it returns, so its callers need no change.

@@ -20,6 +20,16 @@
 constexpr ImGuiWindowFlags PanelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                         ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
                                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoInputs;
+
+// The colours of a special's mark on the energy bar by its state; the line of text of a ready
+// special has the ready colour too.
+const ImVec4 ReadyColour(0.5f, 1.f, 0.5f, 1.f);
+const ImVec4 ShortColour(1.f, 1.f, 1.f, 1.f);
+const ImVec4 LockedColour(0.6f, 0.6f, 0.6f, 1.f);
+
+// A mark's width in pixels, and its height as a share of the bar's.
+constexpr float MarkWidth = 2.f;
+constexpr float MarkHeight = 0.3f;
 
 // A corner of the screen: where the panel's pivot sits and which way it grows.
 struct FCorner
@@ -91,6 +101,40 @@
     ImGui::PopStyleColor();
 }
 
+// Whether a special may be used now, and if not, what is in the way.
+enum class ESpecialState : uint8
+{
+    Locked, // no special may be used, whatever the energy
+    Short,  // the energy is below the cost
+    Ready,
+};
+
+// The one rule for both the text and the mark of a special, so that they always agree.
+ESpecialState SpecialState(const FSnapPlayer& P, float Cost)
+{
+    // A lock is told before a lack of energy, since more energy would not make a locked special
+    // ready.
+    if (!P.SpecialsLocked.empty())
+    {
+        return ESpecialState::Locked;
+    }
+    return P.Energy < Cost ? ESpecialState::Short : ESpecialState::Ready;
+}
+
+ImVec4 MarkColour(ESpecialState State)
+{
+    switch (State)
+    {
+    case ESpecialState::Locked:
+        return LockedColour;
+    case ESpecialState::Short:
+        return ShortColour;
+    case ESpecialState::Ready:
+        break;
+    }
+    return ReadyColour;
+}
+
 const char* ComboText(uint8 Step)
 {
     static const char* const Steps[] = {"-", "1", "2", "3"};
@@ -100,22 +144,41 @@
 
 void Special(const FSnapPlayer& P, const char* Name, float Cost)
 {
-    // A lock is told before a lack of energy, since more energy would not make a locked special
-    // ready.
-    if (!P.SpecialsLocked.empty())
+    const ESpecialState State = SpecialState(P, Cost);
+    if (State == ESpecialState::Locked)
     {
         ImGui::TextWrapped("%s: locked (%s)", Name, P.SpecialsLocked.c_str());
     }
-    else if (P.Energy < Cost)
+    else if (State == ESpecialState::Short)
     {
         ImGui::TextWrapped("%s: needs %.0f energy", Name, Cost);
     }
     else
     {
-        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.5f, 1.f, 0.5f, 1.f));
+        ImGui::PushStyleColor(ImGuiCol_Text, ReadyColour);
         ImGui::TextWrapped("%s: ready", Name);
         ImGui::PopStyleColor();
     }
+}
+
+// Marks on the energy bar how full it must be for a special of this cost. The bar must be the last
+// item submitted, since the mark is placed by that item's rectangle.
+void CostMark(const FSnapPlayer& P, float Cost)
+{
+    // A free special needs no mark, and a cost above the maximum has no place on the bar. With a
+    // maximum of zero one of the two always holds, so the division below is safe.
+    if (Cost <= 0.f || Cost > P.MaxEnergy)
+    {
+        return;
+    }
+    const ImVec2 Min = ImGui::GetItemRectMin(), Max = ImGui::GetItemRectMax();
+    // The mark lies to the left of its level, so a cost equal to the maximum stays on the bar. It
+    // takes only the lowest part of the bar to keep the bar's text readable.
+    const float Right = Min.x + (Max.x - Min.x) * (Cost / P.MaxEnergy);
+    const float Left = std::max(Right - MarkWidth, Min.x);
+    const float Top = Max.y - (Max.y - Min.y) * MarkHeight;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(Left, Top), ImVec2(Right, Max.y),
+                                              ImGui::GetColorU32(MarkColour(SpecialState(P, Cost))));
 }
 
 void DrawVitals(const FFrameSnapshot& Frame, const FHudArea& A, std::vector<FHudRect>& Out)
@@ -128,6 +191,9 @@
             Bar("health", static_cast<float>(Player->Health.value_or(0)),
                 static_cast<float>(Player->MaxHealth.value_or(0)), ImVec4(0.85f, 0.2f, 0.2f, 1.f));
             Bar("energy", P.Energy, P.MaxEnergy, ImVec4(0.3f, 0.6f, 1.f, 1.f));
+            // Directly after the energy bar, whose rectangle the marks use.
+            CostMark(P, P.HealCost);
+            CostMark(P, P.OffensiveCost);
             ImGui::TextWrapped("combo: light %s  air %s  heavy %s%s", ComboText(P.LightGroundCombo),
                                ComboText(P.LightAirCombo), ComboText(P.HeavyGroundCombo),
                                P.bLightForm ? "  (light form)" : "");
